The determinant and inverse outlines open down to the minors behind each value, but the step tests hardly hold those minors against the library. `check_determinant` promises a check of each term's minor determinant and makes none. The descending chain takes its expected value from the very matrix the outline shows, so a minor cut from the wrong row would pass. Please have the tests compare opened minors, their determinants and the cofactors with the library's own, for orders up to 8, in the worked example, in the window, and where a cofactor overflows. Existing checks and random sequences must stay.

The step view promises that its lines carry the library's bits, and for the determinant and the inverse a large share of those lines are minors. A user opens a term to see which matrix was cut out and what its determinant is. If that matrix were wrong while the final value stayed right, the outline would teach the wrong calculation, and this is the kind of fault the tests should catch.

`check_determinant` is the clearest gap. The comment above it says that each term's minor determinant is the library's, but the body compares the value of the last line with `library_det` and counts the lines, and does nothing more. None of the terms is opened there, so half of the comment is untrue today.

The descending chain in the determinant property test does open terms, but its reference is weak. It compares `det_line.value` with `library_det(*kids[0].matrix)`, and that matrix comes from the outline itself. The comparison proves that the shown determinant belongs to the shown matrix. It does not prove that the shown matrix is the right minor.

A concrete case is the matrix 2 0 1 over 1 3 2 over 1 1 2. The second term strikes row 2 and column 1, which leaves 0 1 over 1 2 with the determinant -1. Suppose an outline struck row 1 instead and showed 3 2 over 1 2 with the determinant 4. The chain's present comparison would compute 4 from the shown matrix, find 4 in the line and pass. With an independent reference, the matrix comparison fails at once, and the expected determinant is -1 rather than 4.

The library already offers what is needed for such a reference. `Mij` cuts one minor, `det_first_column_minors` gives the determinants that the first-column expansion multiplies, and `cofactor_dets` gives all the unsigned determinants behind the inverse. The header documents that `det_first_column_minors` returns the same bits as cutting with `Mij` and calling `det_matr`, and that `cofactor_dets` returns the bits of `obrat_matr`, so comparing through `bits` is justified. I wrap the three calls in small helpers next to `library_det`, each of which expects `Status::ok`.

I could write a cutting loop in the test instead, but that would be a second implementation with its own chance of an index slip. I could also keep calling `library_det` on each minor, but then the batch functions would go unused, and they state most directly which values belong to which row. Using `Mij` for the matrix and the batch call for the determinant gives two references that do not come from the outline.

In `check_determinant` I open every term for orders 3 to 8. The formula is the first line, so the term of row `i`, counted from 0, is line `i + 1`. Each term must open into two lines: the first must hold the matrix from `Mij` for row `i` and column 0, and the second must hold the bits of the corresponding batch value. I start at order 3 because the minors of order 2 are single elements, and I do not want this helper to depend on how such a line is filled in.

The upper limit is a matter of cost. Opening every term makes the outline build one more level for each row, and the work grows quickly with the order. Order 8 already covers many different rows, and the comparison of the total with `library_det` still runs for every order passed in. A shared constant, `kOpenedOrder`, keeps the limit the same for determinants and inverses.

For the chain, I keep the random draw exactly as it is and only give the drawn row a name. That matters because one draw more or fewer would change every later random value from the same generator. The variable `m` then follows the descent: after each level it takes the minor just checked, so the next `Mij` call cuts from the right parent. The loop ends at order 3, so the smallest minor compared there has order 2.

The inverse needs the sign as well. `check_inverse` compares the division lines with `obrat_matr` and the last line with the whole result, and both come after the cofactors. I add a comparison of the cofactor lines with the sign times `cofactor_dets`, for orders 2 to 8. Order 1 is left out because its only minor is empty. I identify a cofactor by its position in the list, not by its `row` and `col`. Those fields name the result element, and the inverse is transposed, so they are easy to read the wrong way round, while a parity check would not notice a swap.

The order-4 cofactor loop is the cheap place to compare the cofactor minors themselves as matrices. There the list has 17 lines, the matrix of cofactors followed by the 16 elements, so line `k` stands for element `k - 1` in row-major order. Line 2, for example, is A₁₂ and must show the minor without row 0 and column 1 in the library's counting.

The overflow case deserves the same treatment. With the rows 1 0 0, then 1e20 1 0, then 0 0 1e20, the minor for A₁₁ has the determinant 1e20, while the one for A₁₂ is 1e20 · 1e20, which a float cannot hold. The present lines check that the outline refuses at A₁₂. I fill the output array with 7 before calling `cofactor_dets`, then expect `Status::overflow`, the first value equal to the one in the outline, infinity in the second place and 7 in the remaining seven. That shows that the library stops at the very same element, which is documented behaviour of the call.

The worked example and the window each get a short check of their own. In the example I write the determinants 4, -1 and -3 out as numbers and compare both the outline and the library with them, so the two cannot be wrong together unnoticed. In the window, the rows under the opened second term are read through `line`, which confirms that the tree model passes on the minor and its value, and not just a text for a screen reader.

What the tests should pin down, then, is which matrix is cut, its determinant to the bit, the sign of each cofactor and the element where the work stops. Nothing in the outline code or the library has to change for this, since the library headers already describe all of it. The comment above `check_determinant` becomes accurate once it says that the minors are compared at the orders that are opened.

@@ -77,6 +77,39 @@
   // function that returns one.
   EXPECT_EQ(lib.det_matr(f, static_cast<std::int16_t>(m.rows), d), Status::ok);
   return d;
+}
+
+// The highest order at which the property tests open every term or cofactor. The work grows fast
+// with the order, and the totals are compared at the higher orders too.
+constexpr int kOpenedOrder = 8;
+
+// The minor of m without row i and column j, both counted from 0, as the library itself cuts it.
+// It is taken from the whole matrix, so it does not depend on the minor that an outline shows.
+StepMatrix library_minor(const StepMatrix& m, int i, int j) {
+  MatrClass lib;
+  const int order = m.rows - 1;
+  FlatMatrix f = flat(m), cut(static_cast<std::size_t>(order) * order + 1);
+  EXPECT_EQ(lib.Mij(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j), f, cut,
+                    static_cast<std::int16_t>(m.rows)),
+            Status::ok);
+  return matrix(order, order, std::vector<float>(cut.data(), cut.data() + order * order));
+}
+
+// The determinants of the minors without column 0 and row 0, 1, 2 and so on: the values that the
+// expansion multiplies, without their signs.
+FlatMatrix library_first_column_minors(const StepMatrix& m) {
+  MatrClass lib;
+  FlatMatrix f = flat(m), dets(static_cast<std::size_t>(m.rows) + 1);
+  EXPECT_EQ(lib.det_first_column_minors(f, dets, static_cast<std::int16_t>(m.rows)), Status::ok);
+  return dets;
+}
+
+// The determinants of all minors, row by row of m and without their signs.
+FlatMatrix library_cofactor_dets(const StepMatrix& m) {
+  MatrClass lib;
+  FlatMatrix f = flat(m), dets(static_cast<std::size_t>(m.rows) * m.rows + 1);
+  EXPECT_EQ(lib.cofactor_dets(f, dets, static_cast<std::int16_t>(m.rows)), Status::ok);
+  return dets;
 }
 
 // Gives the first line with that beginning, or null. The pointer leads into lines, so the list
@@ -131,6 +164,18 @@
   EXPECT_EQ(last[1].text, QStringLiteral("det M₂₁,₁₁ = 2"));
   // Order 1 is where the descent ends: the value is the element itself.
   EXPECT_FALSE(last[1].children);
+  // All three terms open into the minor that the library cuts. The determinants are written out as
+  // well, so the outline and the library cannot be wrong together.
+  const StepMatrix a = matrix(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2});
+  const FlatMatrix minors = library_first_column_minors(a);
+  const float written[] = {4, -1, -3};
+  for (int i = 0; i < 3; ++i) {
+    const StepLines kids = open(terms[i + 1]);
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(*kids[0].matrix, library_minor(a, i, 0)) << "row " << i;
+    EXPECT_EQ(bits(*kids[1].value), bits(written[i])) << "row " << i;
+    EXPECT_EQ(bits(minors[i]), bits(written[i])) << "row " << i;
+  }
 }
 
 TEST(StepTexts, ProductElementShowsTheSingleRounding) {
@@ -244,6 +289,14 @@
   EXPECT_FALSE(cofactors[1].refusal);
   EXPECT_TRUE(cofactors[2].refusal);
   EXPECT_TRUE(cofactors[2].text.startsWith(QStringLiteral("A₁₂"))) << cofactors[2].text.toStdString();
+  // The library stops at the same element: the determinant for A₁₁ is written, the one for A₁₂ has
+  // left the range, and the places after it keep the 7 they were filled with.
+  MatrClass lib;
+  FlatMatrix fa{1, 0, 0, 1e20f, 1, 0, 0, 0, 1e20f}, dets(std::vector<float>(9, 7.0f));
+  EXPECT_EQ(lib.cofactor_dets(fa, dets, 3), Status::overflow);
+  EXPECT_EQ(bits(dets[0]), bits(*cofactors[1].value));
+  EXPECT_TRUE(std::isinf(dets[1]));
+  for (std::size_t k = 2; k < dets.size(); ++k) EXPECT_EQ(bits(dets[k]), bits(7.0f)) << "element " << k;
   const StepLines adjugate = open(*find(inv, QStringLiteral("Присоединённая")));
   ASSERT_EQ(adjugate.size(), 1u);
   EXPECT_TRUE(adjugate[0].refusal);
@@ -257,7 +310,8 @@
   EXPECT_EQ(none.back().text, QStringLiteral("Обратная матрица не существует"));
 }
 
-// The sum after the last term of every expansion, and each term's minor determinant, are the library's.
+// The sum after the last term of every expansion is the library's, and so are, at the orders whose
+// terms are opened here, each term's minor and its determinant.
 void check_determinant(const StepMatrix& m) {
   const StepLines lines = determinant_expansion(m, QStringLiteral("A"), QStringLiteral("A"), kRu, kGo);
   ASSERT_EQ(bits(*lines.back().value), bits(library_det(m))) << "order " << m.rows;
@@ -265,6 +319,16 @@
     // The formula, one term per row and the sum: order 3 gives 5 lines. Order 1 has no terms to
     // expand and is left out of this count.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(m.rows) + 2);
+  }
+  // The minors of order 2 are single elements, so the terms are opened from order 3 on.
+  if (m.rows < 3 || m.rows > kOpenedOrder) return;
+  const FlatMatrix minors = library_first_column_minors(m);
+  for (int i = 0; i < m.rows; ++i) {
+    // The formula comes first, which puts the term of row i, counted from 0, at line i + 1.
+    const StepLines kids = open(lines[i + 1]);
+    ASSERT_EQ(kids.size(), 2u) << "order " << m.rows << ", row " << i;
+    ASSERT_EQ(*kids[0].matrix, library_minor(m, i, 0)) << "order " << m.rows << ", row " << i;
+    ASSERT_EQ(bits(*kids[1].value), bits(minors[i])) << "order " << m.rows << ", row " << i;
   }
 }
 
@@ -280,10 +344,17 @@
   StepMatrix m = random_matrix(g, 7, 7);
   StepLines lines = determinant_expansion(m, QStringLiteral("A"), QStringLiteral("A"), kRu, kGo);
   for (int order = 7; order >= 3; --order) {
-    const StepLine& term = lines[1 + std::uniform_int_distribution<int>(0, order - 1)(g)];
+    const int row = std::uniform_int_distribution<int>(0, order - 1)(g);
+    const StepLine& term = lines[1 + row];
     const StepLines kids = open(term);
     const StepLine& det_line = kids[1];
     ASSERT_EQ(bits(*det_line.value), bits(library_det(*kids[0].matrix)));
+    // The check above takes the shown minor as given. These two start from the matrix one level up,
+    // so a minor cut from another row fails here.
+    ASSERT_EQ(*kids[0].matrix, library_minor(m, row, 0)) << "order " << order << ", row " << row;
+    ASSERT_EQ(bits(*det_line.value), bits(library_first_column_minors(m)[row])) << "order " << order;
+    // The next level expands this minor.
+    m = *kids[0].matrix;
     // Assigning to lines destroys the list that term refers to. det_line belongs to kids and can
     // still be compared afterwards.
     lines = open(det_line);
@@ -317,6 +388,19 @@
     ASSERT_EQ(bits(*l.value), bits(fb[static_cast<std::size_t>(l.row) * n + l.col])) << "order " << n;
   // The range stops after n · n values, which leaves out the spare element of fb.
   ASSERT_EQ(*first.back().matrix, matrix(n, n, std::vector<float>(fb.data(), fb.data() + n * n)));
+  // The cofactors behind the divisions. The only minor of order 1 is empty, so order 1 is left out.
+  if (n < 2 || n > kOpenedOrder) return;
+  const StepLine* cofactors = find(first, QStringLiteral("Алгебраические"));
+  ASSERT_NE(cofactors, nullptr) << "order " << n;
+  const StepLines cof = open(*cofactors);
+  // The matrix of cofactors comes first, then the elements row by row of A.
+  ASSERT_EQ(cof.size(), static_cast<std::size_t>(n) * n + 1) << "order " << n;
+  const FlatMatrix dets = library_cofactor_dets(a);
+  for (int k = 0; k < n * n; ++k) {
+    // The library gives the determinants without the sign that the cofactor carries.
+    const float sign = ((k / n + k % n) % 2 == 0) ? 1.0f : -1.0f;
+    ASSERT_EQ(bits(*cof[k + 1].value), bits(sign * dets[k])) << "order " << n << ", element " << k;
+  }
 }
 
 TEST(StepProperty, InverseEqualsTheLibraryAtEveryOrder) {
@@ -332,6 +416,10 @@
   ASSERT_EQ(cof.size(), 17u);
   for (std::size_t k = 1; k < cof.size(); ++k) {
     const StepLines minor = open(cof[k]);
+    // The position gives the struck row and column of A without relying on row and col, whose sum
+    // alone would not tell a cofactor from its mirror image.
+    const int at = static_cast<int>(k) - 1;
+    ASSERT_EQ(*minor[0].matrix, library_minor(a, at / 4, at % 4)) << "line " << k;
     // Counting from 0 or from 1 gives the same parity: A₁₂ is row 0, column 1 here, the sum is odd
     // and the sign is −1.
     const float sign = ((cof[k].row + cof[k].col) % 2 == 0) ? 1.0f : -1.0f;
@@ -572,6 +660,14 @@
   QTest::keyClick(w->tree(), Qt::Key_Return);
   ASSERT_TRUE(w->model()->wait_idle(5000));
   ASSERT_EQ(w->model()->rowCount(term), 2);
+  // The tree holds the library's minor without row 2 and column 1, and under it the determinant.
+  const StepMatrix a = matrix(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2});
+  const StepLine* shown = w->model()->line(w->model()->index(0, 0, term));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(*shown->matrix, library_minor(a, 1, 0));
+  const StepLine* shown_det = w->model()->line(w->model()->index(1, 0, term));
+  ASSERT_NE(shown_det, nullptr);
+  EXPECT_EQ(bits(*shown_det->value), bits(library_first_column_minors(a)[1]));
   // A screen reader reads a line as its text, and a matrix line with its cells.
   const QModelIndex minor = w->model()->index(0, 0, term);
   EXPECT_EQ(minor.data(Qt::AccessibleTextRole).toString(),
